The tests of `unload_check_parms` let several mistakes through. After each penalty case they compare only B1/K and the second q with the vector, so swapped MSY and Fmsy working values would pass. Several bounds are never tried at their exact value, and no case has K equal to MSY. The "GENFIT" exponent is tried only above its upper bound.

The tests should check B1/K, MSY, Fmsy and each q after every penalized vector, including one that holds NaN. They should also cover the missing bounds and the K equal to MSY limit. What the program computes stays as it is.

The loop over the penalty cases ends with two comparisons: `w.B1K_MOD` against `v[0]` and `w.Q_MOD(2)` against `v[4]`. The comment above them says that the working values hold the vector regardless of the penalty. That claim covers five elements for this two-series vector, but MSY, Fmsy and the first q are never compared. `ModelWork` has `MSY_MOD`, `FMSY_MOD` and `Q_MOD(1)` for exactly these, so the test can check what its comment promises.

A concrete mistake shows the gap. The admissible vector from `make_vector` is 0.75, 130, 0.26 and 0.0011 for both q. If the unpacking stored 0.26 in `MSY_MOD` and 130 in `FMSY_MOD` while the penalty was taken from the vector itself, the present checks would see 0.75 and 0.0011 where they expect them and pass. With every element compared, the same mistake fails twice, once at element 2 and once at element 3.

I put the comparison in a small function, `expect_unpacked`, because the "GENFIT" test needs it as well. It takes the state for `NQ`, so it covers however many q the vector carries. Each failure gives the element's position counted from 1, as the header of the unpacking routine counts the vector. The alternative is to write three more `EXPECT_EQ` lines in the loop and repeat them in the other test, which leaves the two lists free to drift apart.

NaN needs care. The last penalty case sets `v[1]` to NaN, and a plain `EXPECT_EQ(w.MSY_MOD, v[1])` would fail there even when the copy is right, because NaN is not equal to itself. The present lines avoid the issue only because they never look at MSY. The function therefore asks `std::isnan` of the working value when the element is NaN, and uses `EXPECT_EQ` otherwise. A copy that replaced NaN by zero would then be caught. Skipping that case would be shorter, but it would leave out the one vector where a careless copy or clamp is most likely to show.

The second weakness is in the bounds. The contract in `parameters.h` says that an estimated parameter at or outside its bounds draws its penalty, so the exact bound value is the interesting input. Fmsy has a case at its lower bound, 0.01, but none at its upper bound. The existing q case uses 20.0 for the first q, which lies beyond the upper bound of 10, so it cannot tell a strict comparison from an inclusive one. B1/K lacks its lower bound, and MSY is not tried at either bound.

The new cases take the bound from the state, for example `s.MSYMIN` or `s.QMAX(2)`, instead of repeating a literal. That way the label "at its bound" stays true if the test data ever get other bounds. The expected penalties are single terms: 8e29 for B1/K, 2e29 for MSY, 1e29 for Fmsy and 1e27 for one q. I choose vectors that draw one term each, so no new expectation depends on the order in which several terms are added.

I have to make sure that no new bound case also trips the K test. With MSY at 1, K is 2 times 1 over 0.26, about 7.7, which is above 1. With Fmsy at 1.5, K is 260 over 1.5, about 173, which is above 130. The other bound cases leave K well above MSY too, so the bound term stands alone in each of them.

The rule for parameters that are not estimated deserves the same attention. The case just before the Fmsy one clears an estimate flag and expects 0.0 for B1/K at 2.0. I add the same pairing for MSY, with `EFLAG(2)` cleared and a value of 2e5, and for Fmsy, with `EFLAG(3)` cleared and a value at its upper bound. Both expect 0.0, because K stays above MSY and nothing else applies. An unpacking that read the wrong flag for one of these parameters would then be noticed.

The limit of the K test is also open. The case with Fmsy 2.5 gives K as 0.8 times MSY, and the negative Fmsy gives a negative K, so both lie clearly below the limit. The documented condition is K <= MSY. With Fmsy at 2 and `FMSYMAX` raised to 3, K is 2 times 130 over 2, which is exactly 130. The expected penalty is 8e29, whereas a strict comparison would return 0. A factor of 2 rounds nowhere in binary arithmetic, so the equality is safe to rely on.

The "GENFIT" test tries a single exponent, 25, which is above `PWRMAX` 20. A missing test of the lower bound would pass it, and so would a strict comparison at the upper one. I run the same checks for 0.1, 0.2, 20 and 25, which are below, at, at and above the two bounds. For 0.1 the position is about 0.077, so K is about 5170 with MSY 100 and Fmsy 0.25. For 25 the position is about 0.87 and K is about 457. K exceeds MSY at these extremes and in between, so 4e29 remains the whole penalty.

Each exponent gets its own state, `ModelWork` and console. With shared working values, a `PHI_MOD` or an element left over from the previous exponent could hide a copy that never happens. The checks on `PHI_MOD`, on the value `PRODL1` returns and on the -7.0 left in `BIOMASS(1)` remain and now apply to all four exponents. `SCOPED_TRACE` carries the exponent into every failure message, including those raised inside `expect_unpacked`, and the penalty loop uses it for the case's label.

The opening comment of the file also has to follow. It says that each case changes one element or bound, but cases also clear estimate flags or change a bound and an element together. I reword it to say so and to name the working values that are checked. The tests that pin K for each model shape and the stop on a bad shape need no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the penalty and K that unload_check_parms derives from a parameter vector. Each case
- * changes one element or bound of an admissible logistic vector and expects the exact penalty sum.
- * The working values must hold the vector even when it draws a penalty. Other tests check K for
- * each model shape, show that a penalized "GENFIT" vector makes PRODL1 return at once, and check
- * that a model shape of none ends in a stop.
+ * changes elements, bounds or estimate flags of an admissible logistic case and expects the exact
+ * penalty sum. The working values must hold B1/K, MSY, Fmsy and each q even when the vector draws
+ * a penalty. Other tests check K for each model shape, show that a "GENFIT" vector with its
+ * exponent at or outside a bound makes PRODL1 return at once, and check that a model shape of none
+ * ends in a stop.
  */
 #include "fitting/model/parameters.h"
 
@@ -29,6 +30,23 @@
                     {SeriesType::kCE, SeriesType::kI1});
 }
 
+// Expects B1/K, MSY, Fmsy and each q of v in the working values. NaN is not equal to itself, so
+// for an element that is NaN the working value must be NaN too.
+void expect_unpacked(const FitState& s, const ModelWork& w, const std::vector<double>& v) {
+  const auto expect_element = [&v](double working, int i) {
+    const double element = v[i - 1];
+    if (std::isnan(element)) {
+      EXPECT_TRUE(std::isnan(working)) << "element " << i;
+    } else {
+      EXPECT_EQ(working, element) << "element " << i;
+    }
+  };
+  expect_element(w.B1K_MOD, 1);
+  expect_element(w.MSY_MOD, 2);
+  expect_element(w.FMSY_MOD, 3);
+  for (int j = 1; j <= s.NQ; ++j) expect_element(w.Q_MOD(j), 3 + j);
+}
+
 TEST(UnloadCheckParms, Penalties) {
   struct Case {
     const char* what;
@@ -49,6 +67,24 @@
        },
        0.0},
       {"Fmsy at its lower bound", [](FitState&, auto& v) { v[2] = 0.01; }, 1e29},
+      {"Fmsy at its upper bound", [](FitState& s, auto& v) { v[2] = s.FMSYMAX; }, 1e29},
+      {"Fmsy at its upper bound, not estimated",
+       [](FitState& s, auto& v) {
+         s.EFLAG(3) = 0;
+         v[2] = s.FMSYMAX;
+       },
+       0.0},
+      {"B1/K at its lower bound", [](FitState& s, auto& v) { v[0] = s.B1KMIN; }, 8e29},
+      {"MSY at its lower bound", [](FitState& s, auto& v) { v[1] = s.MSYMIN; }, 2e29},
+      {"MSY at its upper bound", [](FitState& s, auto& v) { v[1] = s.MSYMAX; }, 2e29},
+      {"MSY above its upper bound, not estimated",
+       [](FitState& s, auto& v) {
+         s.EFLAG(2) = 0;
+         v[1] = 2e5;
+       },
+       0.0},
+      {"first q at its lower bound", [](FitState& s, auto& v) { v[3] = s.QMIN(1); }, 1e27},
+      {"second q at its upper bound", [](FitState& s, auto& v) { v[4] = s.QMAX(2); }, 1e27},
       {"both q outside their bounds",
        [](FitState&, auto& v) {
          v[3] = 20.0;
@@ -69,6 +105,13 @@
          v[2] = 2.5;
        },
        8e29},
+      // K = 2 MSY/Fmsy is exactly MSY, which draws the penalty too.
+      {"logistic with Fmsy 2",
+       [](FitState& s, auto& v) {
+         s.FMSYMAX = 3.0;
+         v[2] = 2.0;
+       },
+       8e29},
       // Element, bound and K <= MSY, in the order they are added.
       {"negative Fmsy", [](FitState&, auto& v) { v[2] = -0.1; }, (1e30 + 1e29) + 8e29},
       {"MSY not a number", [nan](FitState&, auto& v) { v[1] = nan; }, 0.0},
@@ -82,8 +125,8 @@
     EXPECT_EQ(unload_check_parms(*s, run_choice(*s), w, console, v.data()), c.penalty) << c.what;
     // The working values are copied before any penalty is known, so they hold the vector
     // regardless.
-    EXPECT_EQ(w.B1K_MOD, v[0]) << c.what;
-    EXPECT_EQ(w.Q_MOD(2), v[4]) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unpacked(*s, w, v);
   }
 }
 
@@ -114,18 +157,24 @@
 }
 
 TEST(UnloadCheckParms, GenfitExponentIsTheVectorsOwn) {
-  auto s =
-      make_state(ModelType::kGenfit, CondType::kEffort, ObjFnType::kSSE, 10, {SeriesType::kCE});
-  ModelWork w;
-  StringConsole console;
-  // This exponent draws only the 4e29 of the "GENFIT" exponent bound.
-  auto v = make_vector(*s, 0.5, 100.0, 0.25, 0.001, 25.0);  // above PWRMAX 20
-  EXPECT_EQ(unload_check_parms(*s, run_choice(*s), w, console, v.data()), 4e29);
-  EXPECT_EQ(w.PHI_MOD, exp2pos(25.0));  // the working values describe it, penalty and all
-  // The model routine returns the penalty and computes nothing.
-  s->BIOMASS(1) = -7.0;
-  EXPECT_EQ(PRODL1(*s, run_choice(*s), w, console, v.data()), 4e29);
-  EXPECT_EQ(s->BIOMASS(1), -7.0);
+  // Below and at PWRMIN 0.2, at and above PWRMAX 20: each exponent draws only the 4e29 of the
+  // "GENFIT" exponent bound.
+  for (const double n : {0.1, 0.2, 20.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << n);
+    auto s =
+        make_state(ModelType::kGenfit, CondType::kEffort, ObjFnType::kSSE, 10, {SeriesType::kCE});
+    ModelWork w;
+    StringConsole console;
+    const auto v = make_vector(*s, 0.5, 100.0, 0.25, 0.001, n);
+    EXPECT_EQ(unload_check_parms(*s, run_choice(*s), w, console, v.data()), 4e29);
+    // The working values describe the vector, penalty and all.
+    expect_unpacked(*s, w, v);
+    EXPECT_EQ(w.PHI_MOD, exp2pos(n));
+    // The model routine returns the penalty and computes nothing.
+    s->BIOMASS(1) = -7.0;
+    EXPECT_EQ(PRODL1(*s, run_choice(*s), w, console, v.data()), 4e29);
+    EXPECT_EQ(s->BIOMASS(1), -7.0);
+  }
 }
 
 TEST(UnloadCheckParms, BadModelShapeStops) {
